The focus ring tests accept too much. A key walk checks the focus only after its last key, so "Tab Tab Tab wraps" ends where it began and would pass if Tab did nothing. The press checks look at widgets 0 and 1, so a key that also pressed a third widget would go unnoticed. No case clicks a widget, although a click should focus and activate it without counting as a key press. Please check the focus after each key of a walk, check pressing and activation across all five widgets, and cover clicks, including one from a resting pointer.

The key walk test replays a list of keys on a fresh ring and then compares `ring.Focus()` with one number. Everything between the first and the last key goes unchecked. That is harmless for a walk of one key, but the longer walks exist because of what happens along the way.

"Tab Tab Tab wraps" shows the problem best. The ring starts on widget 0, and the expected end is 0 as well. If Tab were ignored completely, the focus would read 0, 0, 0 and the present check would pass. With an expectation per key, the walk has to read 1, 2, 0, so a dead Tab fails at the first key, and the message says which key it was.

"no wrap in the row" has a milder form of the same weakness. It taps Left twice and expects 3, which says nothing about the other end of the row. I let it continue with Right twice, expecting 3, 3, 4, 4. The third key shows that a step inside the row moves one further, and the fourth shows that the right end does not wrap either. In the same way I give "Shift+Tab goes back" a second key, so it reads 2 and then 1 and shows a plain step back as well as the wrap.

To hold these expectations I put the focus index beside its key in a small `KeyStep` struct instead of adding a parallel vector of indices to `KeyWalk`. Two parallel lists can drift apart in length, and the loop would then have to guard against that. With one struct per key, a missing expectation is easy to spot in the table. The starting focus is 0 for each walk, so the loop checks it once before any key, and the "starts on the first" row can keep an empty list.

The second weakness is how little of the ring's answer the checks read. The screens do not work from `Focus()` alone; they ask `Highlighted` for the hover look and `Activated` for whether to act, one widget at a time. A ring that reported index 1 but highlighted two widgets would pass a walk today. I therefore want one helper that compares `Focus()` and then asks `Focused` and `Highlighted` for each of the five widgets, expecting yes for the focused one and no for the others.

A second helper does the same for `Pressed` and `Activated`. It takes two indices, because the two questions have different answers for a mouse click: the widget is activated, but no key pressed it. For Return, keypad Enter and space both indices are the same, and `TovFocusRing::None` stands for no widget at all. Both helpers take a text that goes into the failure message, since a failure would otherwise point only at a line inside the helper.

There is one trap in the focus helper. A loose ring without focus highlights whatever the pointer is over, so expecting no highlight is correct only while the pointer is off every widget. At the start of the loose ring test the pointer has not been placed, and it could well rest at the window's corner, over widget 0. For that reason the checks for Down and Up there keep comparing `Focus()` alone, and the helper's comment states the condition. Once the test has moved the pointer to 400, 300, no widget lies under it and the full check is safe.

The press test currently asks about widget 1 and, for the negative side, only about widget 0. If Return also pressed widget 4, nothing would fail. With the helper, the frame of the key has to show widget 1 alone as both pressed and activated, and the next frame has to show nothing for either question. Today the next frame is checked for `Pressed` only, so an `Activated` that stayed true for a second frame would slip through and a screen would act twice.

I continue the same test into the side row: Right takes the focus from widget 1 to widget 4, and the key has to press widget 4 alone. The side row is kept apart from the column in the ring, so pressing there deserves its own check. Failure messages use `SDL_GetKeyName` instead of the bare key number, which makes it clear which of the three keys is at fault.

Clicks get a test of their own. The ring promises that clicking a widget moves the focus there, and the case most likely to break is a click from a pointer that has not moved since the ring opened. I rest the pointer at 50, 10, over widget 1, build the ring and run a frame; the focus should still be 0. Then `TestInput::Click(50, 10)` and one frame should give focus 1, widget 1 activated, and no widget pressed. An implementation that followed movement alone would leave the focus at 0 and fail here.

The same test then runs an empty frame to show that the activation is gone, and clicks at 250, 10, which lies in widget 4 (x from 240 to 259). Finally Tab has to return to widget 1. That ties the click to the rule that leaving the side row goes back to the column widget focused before, and shows that a click sets that memory just as a pointer move does.

In the pointer test, the three separate checks for the resting pointer become one full check on widget 0, which still includes that widget 1 is not highlighted. The last check, after Down, also becomes a full one, because the pointer is still resting over widget 3 at that moment. It is a good place to prove that the sticky ring highlights widget 2 alone rather than the widget under the mouse.

In the loose ring test, the message already says that the screen keeps Up and Down, yet only Down is tapped, so I add Up. The check after moving to 10, 10 can now expect focus 0 and not only the highlight, which agrees with the existing expectation that place 0 still has the focus after `Replace`. After that swap I also check that `widgets[0]`, which no longer belongs to the ring, is not reported as focused.

All of these expectations come from the ring's documented behaviour or from checks the tests already make, so they should hold without any change to the ring. I leave out cases where the rule is not spelled out, such as Shift+Tab from inside the side row or a release of another mouse button. A test for those would fix a decision that nobody has clearly made.

@@ -53,55 +53,90 @@
     TestInput::MoveMouse(x, y);
     Step(ring);
   }
+  // Focus() is `focus`, and of the five widgets that one alone is focused and highlighted. Ask for
+  // None only with the pointer off every widget: a loose ring then highlights the one under it.
+  void ExpectFocus(const TovFocusRing& ring, int focus, const std::string& when) {
+    EXPECT_EQ(ring.Focus(), focus) << when;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ring.Focused(widgets[i]), i == focus) << when << ", widget " << i;
+      EXPECT_EQ(ring.Highlighted(widgets[i]), i == focus) << when << ", widget " << i;
+    }
+  }
+  // Of the five widgets, `pressed` alone was pressed with a key in this frame and `activated`
+  // alone was pressed or clicked; None stands for no widget.
+  void ExpectActions(const TovFocusRing& ring, int pressed, int activated,
+                     const std::string& when) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ring.Pressed(widgets[i]), i == pressed) << when << ", widget " << i;
+      EXPECT_EQ(ring.Activated(widgets[i]), i == activated) << when << ", widget " << i;
+    }
+  }
   std::unique_ptr<ScratchTree> tree;
   TovSprite widgets[5];
 };
 
-// A key sequence applied to a fresh ring and the focus index expected after it.
-struct KeyWalk {
-  const char* name;
-  std::vector<std::pair<SDLKey, SDLMod>> keys;
+// One key and the focus index expected after it.
+struct KeyStep {
+  SDLKey key;
+  SDLMod mod;
   int focus;
 };
 
+// A key sequence applied to a fresh ring, whose focus starts on widget 0.
+struct KeyWalk {
+  std::string name;
+  std::vector<KeyStep> steps;
+};
+
 TEST_F(FocusRing, KeysWalkTheColumnWrappingAndTheSideRowWithout) {
   const KeyWalk walks[] = {
-      {"starts on the first", {}, 0},
-      {"Down", {{SDLK_DOWN, KMOD_NONE}}, 1},
-      {"Tab Tab Tab wraps", {{SDLK_TAB, KMOD_NONE}, {SDLK_TAB, KMOD_NONE}, {SDLK_TAB, KMOD_NONE}}, 0},
-      {"Up wraps to the last", {{SDLK_UP, KMOD_NONE}}, 2},
-      {"Shift+Tab goes back", {{SDLK_TAB, KMOD_LSHIFT}}, 2},
-      {"Right: the side row's last", {{SDLK_RIGHT, KMOD_NONE}}, 4},
-      {"Left: its first", {{SDLK_LEFT, KMOD_NONE}}, 3},
-      {"no wrap in the row", {{SDLK_LEFT, KMOD_NONE}, {SDLK_LEFT, KMOD_NONE}}, 3},
-      {"Tab returns to the column widget before", {{SDLK_DOWN, KMOD_NONE}, {SDLK_RIGHT, KMOD_NONE},
-                                                    {SDLK_TAB, KMOD_NONE}}, 1},
-      {"Up from the row too", {{SDLK_DOWN, KMOD_NONE}, {SDLK_DOWN, KMOD_NONE}, {SDLK_LEFT, KMOD_NONE},
-                               {SDLK_UP, KMOD_NONE}}, 2},
+      {"starts on the first", {}},
+      {"Down", {{SDLK_DOWN, KMOD_NONE, 1}}},
+      {"Tab Tab Tab wraps", {{SDLK_TAB, KMOD_NONE, 1}, {SDLK_TAB, KMOD_NONE, 2},
+                             {SDLK_TAB, KMOD_NONE, 0}}},
+      {"Up wraps to the last", {{SDLK_UP, KMOD_NONE, 2}}},
+      {"Shift+Tab goes back", {{SDLK_TAB, KMOD_LSHIFT, 2}, {SDLK_TAB, KMOD_LSHIFT, 1}}},
+      {"Right: the side row's last", {{SDLK_RIGHT, KMOD_NONE, 4}}},
+      {"Left: its first", {{SDLK_LEFT, KMOD_NONE, 3}}},
+      {"no wrap in the row", {{SDLK_LEFT, KMOD_NONE, 3}, {SDLK_LEFT, KMOD_NONE, 3},
+                              {SDLK_RIGHT, KMOD_NONE, 4}, {SDLK_RIGHT, KMOD_NONE, 4}}},
+      {"Tab returns to the column widget before", {{SDLK_DOWN, KMOD_NONE, 1},
+                                                   {SDLK_RIGHT, KMOD_NONE, 4},
+                                                   {SDLK_TAB, KMOD_NONE, 1}}},
+      {"Up from the row too", {{SDLK_DOWN, KMOD_NONE, 1}, {SDLK_DOWN, KMOD_NONE, 2},
+                               {SDLK_LEFT, KMOD_NONE, 3}, {SDLK_UP, KMOD_NONE, 2}}},
   };
   // Each walk builds a new ring, so walks do not add up. "Tab Tab Tab wraps", for example, goes 0,
   // 1, 2 and back to 0.
   for (const KeyWalk& w : walks) {
     TovFocusRing ring;
     Build(ring);
-    for (const auto& [key, mod] : w.keys) Tap(ring, key, mod);
-    EXPECT_EQ(ring.Focus(), w.focus) << w.name;
+    ExpectFocus(ring, 0, w.name + ", before any key");
+    int taps = 0;
+    for (const KeyStep& step : w.steps) {
+      Tap(ring, step.key, step.mod);
+      ExpectFocus(ring, step.focus, w.name + ", after key " + std::to_string(++taps));
+    }
   }
 }
 
 // For each activation key, Down moves the focus to widget 1. The key then marks widget 1 pressed
-// and activated for that frame only, and widget 0 stays unpressed.
+// and activated for that frame only, and no other widget. Right then takes the focus to widget 4 in
+// the side row, where the key does the same.
 TEST_F(FocusRing, ReturnKeypadEnterAndSpacePressTheFocusedWidgetForOneFrame) {
   for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
     TovFocusRing ring;
     Build(ring);
     Tap(ring, SDLK_DOWN);
     Tap(ring, key);
-    EXPECT_TRUE(ring.Pressed(widgets[1])) << key;
-    EXPECT_TRUE(ring.Activated(widgets[1])) << key;
-    EXPECT_FALSE(ring.Pressed(widgets[0])) << key;
+    const std::string name = SDL_GetKeyName(key);
+    ExpectActions(ring, 1, 1, name + " in the column");
     Step(ring);
-    EXPECT_FALSE(ring.Pressed(widgets[1])) << "only in the frame of the key";
+    ExpectActions(ring, TovFocusRing::None, TovFocusRing::None,
+                  name + ": only in the frame of the key");
+    Tap(ring, SDLK_RIGHT);
+    Tap(ring, key);
+    ExpectActions(ring, 4, 4, name + " in the side row");
   }
 }
 
@@ -113,9 +148,7 @@
   TovFocusRing ring;
   Build(ring);
   Step(ring);
-  EXPECT_EQ(ring.Focus(), 0) << "a resting pointer moves nothing";
-  EXPECT_TRUE(ring.Highlighted(widgets[0]));
-  EXPECT_FALSE(ring.Highlighted(widgets[1])) << "one widget shows the hover look";
+  ExpectFocus(ring, 0, "a resting pointer moves nothing, one widget shows the hover look");
   // Moving onto x 90 and later x 210 takes the focus to widgets 2 and 3. A move off every widget
   // leaves the focus where it was.
   Point(ring, 90, 10);
@@ -126,7 +159,30 @@
   EXPECT_EQ(ring.Focus(), 3) << "the side row too";
   // Down from the side row returns to column widget 2, the one the pointer chose last.
   Tap(ring, SDLK_DOWN);
-  EXPECT_EQ(ring.Focus(), 2) << "back to the column widget the pointer chose before";
+  ExpectFocus(ring, 2, "back to the column widget the pointer chose before");
+}
+
+// A click moves the focus even when the pointer rested on the widget before. It activates the
+// widget for one frame, but no key was used, so Pressed stays false.
+TEST_F(FocusRing, AClickTakesTheFocusAndActivatesWithoutAKeyPress) {
+  TestInput::MoveMouse(50, 10);
+  display->Flip();
+  TovFocusRing ring;
+  Build(ring);
+  Step(ring);
+  ExpectFocus(ring, 0, "before the click");
+  TestInput::Click(50, 10);
+  Step(ring);
+  ExpectFocus(ring, 1, "a click without a move");
+  ExpectActions(ring, TovFocusRing::None, 1, "a click without a move");
+  Step(ring);
+  ExpectActions(ring, TovFocusRing::None, TovFocusRing::None, "only in the frame of the click");
+  TestInput::Click(250, 10);
+  Step(ring);
+  ExpectFocus(ring, 4, "a click in the side row");
+  ExpectActions(ring, TovFocusRing::None, 4, "a click in the side row");
+  Tap(ring, SDLK_TAB);
+  ExpectFocus(ring, 1, "back to the column widget clicked before");
 }
 
 TEST_F(FocusRing, ALooseRingStartsWithoutFocusAndDropsItWhenThePointerMoves) {
@@ -138,20 +194,23 @@
   Step(ring);
   EXPECT_EQ(ring.Focus(), TovFocusRing::None);
   Tap(ring, SDLK_RETURN);
-  EXPECT_FALSE(ring.Pressed(widgets[0])) << "nothing to press without focus";
+  ExpectActions(ring, TovFocusRing::None, TovFocusRing::None, "nothing to press without focus");
   Tap(ring, SDLK_DOWN);
   EXPECT_EQ(ring.Focus(), TovFocusRing::None) << "the screen keeps Up and Down";
+  Tap(ring, SDLK_UP);
+  EXPECT_EQ(ring.Focus(), TovFocusRing::None) << "the screen keeps Up as well";
   // Right Shift counts the same as left Shift for going back.
   Tap(ring, SDLK_TAB, KMOD_RSHIFT);
-  EXPECT_EQ(ring.Focus(), 2) << "Shift+Tab enters at the end";
+  ExpectFocus(ring, 2, "Shift+Tab enters at the end");
   Point(ring, 400, 300);
-  EXPECT_EQ(ring.Focus(), TovFocusRing::None);
+  ExpectFocus(ring, TovFocusRing::None, "the moving pointer drops the focus");
   Point(ring, 10, 10);
-  EXPECT_TRUE(ring.Highlighted(widgets[0])) << "where the mouse rules, the hover look follows it";
+  ExpectFocus(ring, 0, "where the mouse rules, the hover look follows it");
   // Replace swaps the sprite at place 0, and that place keeps the focus.
   ring.Replace(0, widgets[4]);
   EXPECT_EQ(ring.Focus(), 0) << "a swapped widget keeps the place's focus";
   EXPECT_TRUE(ring.Focused(widgets[4]));
+  EXPECT_FALSE(ring.Focused(widgets[0])) << "the widget swapped out has lost it";
 }
 
 }  // namespace
